`DecoderRoom::Ask` takes a `Patience`, but that patience does not govern the whole exchange. When `Ask` is the first call on a fresh room, it gets nothing, because it mistakes the program's start-up message for the answer. Sending the request can block outside the time limit, and a wait can overrun its limit by most of a poll slice. A patience of zero misses an answer that is already there, and an extremely long one overflows. `Ask` should work straight after construction, and its patience should cover start-up, sending and the answer together, measured accurately.

The conversation with the decoder program has a fixed order. The program first sends `decoder::Ready`, then takes one request, then sends one `decoder::Answer`. At present only `Walls` receives the `Ready` message. `Ask` sends its request and goes straight on to `Receive<decoder::Answer>(patience)`, so it silently depends on `Walls` having been called successfully before it.

When that has not happened, the failure is certain but hard to understand. The first message on the socket is `Ready`, which consists of two 32-bit fields and is 8 bytes long. `Receive` compares the received length with `sizeof(message)`, which for an `Answer` is several hundred bytes, and refuses anything else. The caller gets `std::nullopt`, exactly as if the program had died, although the program is healthy and may already be working on the picture.

The same thing happens after a slow start. If `Walls` gives up after `kTimeToStart` and the program becomes ready a moment later, `Ready` is still queued when `Ask` looks for its answer. I know that callers treat a room as usable while `IsRunning` holds, so a running program that cannot be asked is an awkward state to leave them in.

The cure for this part is to let `Ask` take `Ready` itself when `walls_` is still empty, and to store the reported walls just as `Walls` does. A later call to `Walls` then returns the stored value without waiting. This also means that the request is sent only after the program has said that it is ready, instead of lying in the socket while the program starts.

I considered having `Ask` simply call `Walls(patience.keepWaiting)`. That is shorter, but `Walls` waits up to 15 seconds by its own rule, whatever the caller allowed. Someone who passes a patience of two seconds could wait 15 seconds for the start and then another two for the answer. The start has to count against the caller's own limit, so `Ask` receives `Ready` with the time that it has been given.

That leads to the second need, which is one time budget shared by several waits. `Wait` computes a fresh deadline from `patience.longest` on every call, so two waits with the same `Patience` would double the allowance. I want a small `Countdown` that starts once in `Ask` and reports what is left, so that each step draws on the remainder. `Wait` and `Receive` keep their signatures, because a `Patience` built from the remaining time and the same `keepWaiting` is all that they need.

The present loop is also too coarse to measure a remainder. It checks the deadline and then always polls for the full `kBetweenQuestions`, which is 30 milliseconds. With a `longest` of 100 milliseconds and no message, the polls begin at about 0, 30, 60 and 90 milliseconds, and the wait ends at about 120. If each poll is limited to the time left, the last one that really waits takes 10 milliseconds, and the wait ends at about 100.

Zero needs care, because the loop tests the clock before it polls for the first time. With a `longest` of zero, `Wait` returns false without looking at the socket, even if a whole answer is queued there. Once the budget is shared, this case becomes more likely, since the start may use up nearly all of the time. The new loop therefore polls first, with a timeout of zero if nothing is left, and gives up only after that look has found nothing.

At the other extreme, adding `patience.longest` to `steady_clock::now()` overflows for `std::chrono::milliseconds::max()` where the clock counts nanoseconds, as it usually does. A caller who means "as long as it takes" could then have its wait end at once. `Countdown` subtracts the elapsed time from the length and never adds the length to the clock, so this value is safe. A negative length is treated as zero before any subtraction. The elapsed time is cut to whole milliseconds, so the remainder is rounded up, and the loop cannot spin on zero-length polls during the last fraction of a millisecond.

Sending is the remaining step that patience does not reach. `sendmsg` is called with `MSG_NOSIGNAL` alone, so on a full socket it would block, and neither the limit nor `keepWaiting` could break it off. With a single request per program this is probably rare, but a limit that covers the whole of `Ask` should not have an exception in the middle. The same polling function can wait for `POLLOUT`, after which the message goes out with `MSG_DONTWAIT` added. This is the pattern that the receiving side already follows, in which a poll comes before a read that does not block. I prefer it to a send timeout set on the socket, because such a timeout would not ask `keepWaiting`.

For this, the polling loop becomes a free function, `WaitFor`, which takes the descriptor, the event, the countdown and `keepWaiting`. `Wait` becomes a thin wrapper for `POLLIN`. The handling of signals stays the same: `EINTR` leads to another round, and any other poll error ends the wait. `keepWaiting` is still asked only when a poll brought nothing, so a refusal takes effect within about one slice, and a message that is already there still takes precedence over a refusal.

A program that has gone needs no special case. A hang-up makes `poll` return a positive result for `POLLOUT` as well, and the `sendmsg` that follows then fails without raising `SIGPIPE`. A room without a socket does need a thought, because `poll` ignores a negative descriptor and `WaitFor` would use up the whole time. Such a room has no `walls_`, so `Ask` reaches `Receive` first, and it has to be checked that `Receive` turns a closed socket away before it waits.

As an example, take `Ask` directly after construction with a patience of 10 seconds, where the program needs 300 milliseconds to start and reports walls of 127. Today the request goes out at once, the 8-byte `Ready` arrives as the supposed answer, and the result is nothing after 300 milliseconds. With the change, `walls_` becomes 127, the request is sent, and about 9.7 seconds remain for the answer. If `Walls` was called before, `walls_` is set and `Ask` goes straight to sending with its full time.

Tests should use a small stand-in program that sends `Ready` after a chosen delay and then answers. They should pin down that `Ask` succeeds without an earlier `Walls`, that `Walls` afterwards returns the reported value, and that a start longer than the patience yields nothing within about that patience. Further cases are a patience of zero with an answer already queued, which is easiest to arrange on a connected pair of sockets, the largest possible patience, and a `keepWaiting` that refuses while the program is still starting. Upper time bounds in these tests need some slack for a busy machine.

@@ -24,7 +24,51 @@
 // How long Walls waits for the program's first Ready message after it has been started.
 constexpr std::chrono::seconds kTimeToStart{15};
 // Poll slice: while waiting, keepWaiting is asked roughly this often.
-constexpr int kBetweenQuestions = 30; // milliseconds
+constexpr std::chrono::milliseconds kBetweenQuestions{30};
+
+// What is left of a patience, counted from the moment this is made. Several waits in a row can draw on the
+// same one.
+class Countdown {
+  public:
+    explicit Countdown(std::chrono::milliseconds longest)
+        : longest_(std::max(longest, std::chrono::milliseconds::zero())) {}
+
+    // Rounded up to whole milliseconds; zero once the time is over.
+    std::chrono::milliseconds Left() const {
+        // The length is never added to the clock, so even the longest one cannot overflow.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin_);
+        return std::max(longest_ - passed, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds longest_;
+};
+
+// Waits until the connection is ready for `event` (POLLIN or POLLOUT) or has hung up. False where the time
+// ran out first or keepWaiting refused.
+bool WaitFor(int connection, short event, const Countdown& countdown, const KeepWaiting& keepWaiting) {
+    pollfd waiting{connection, event, 0};
+    while (true) {
+        // With no time left the poll returns at once, so the connection is looked at in any case.
+        const auto left = countdown.Left();
+        const auto slice = std::min(left, kBetweenQuestions);
+        const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal interruption only repeats the loop.
+        if ((ready < 0 && errno != EINTR) || left == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        // Asked only after a poll that brought nothing, so a refusal ends the wait within about one
+        // slice.
+        if (keepWaiting && !keepWaiting()) {
+            return false;
+        }
+    }
+}
 
 // Ends of a connection that keeps messages apart.
 std::array<Descriptor, 2> Connection() {
@@ -127,22 +171,9 @@
 }
 
 bool DecoderRoom::Wait(const Patience& patience) const {
-    const auto deadline = std::chrono::steady_clock::now() + patience.longest;
-    pollfd waiting{socket_.Number(), POLLIN, 0};
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Returns early when data or a hang-up arrives; after a hang-up, the receive that follows
-        // fails and yields nothing.
-        const int ready = ::poll(&waiting, 1, kBetweenQuestions);
-        if (ready > 0) {
-            return true;
-        }
-        // A signal interruption only repeats the loop. keepWaiting is asked only after a slice
-        // ends with nothing ready, so a refusal ends the wait within about one slice.
-        if ((ready < 0 && errno != EINTR) || (patience.keepWaiting && !patience.keepWaiting())) {
-            return false;
-        }
-    }
-    return false;
+    // Returns early when data or a hang-up arrives; after a hang-up, the receive that follows fails
+    // and yields nothing.
+    return WaitFor(socket_.Number(), POLLIN, Countdown(patience.longest), patience.keepWaiting);
 }
 
 template <class Message>
@@ -158,7 +189,8 @@
     // Wait has already seen the socket ready, so this read does not block.
     const ssize_t received = ::recvmsg(socket_.Number(), &header, MSG_DONTWAIT);
     // Anything but one whole message of the exact size carrying the right mark is refused as if
-    // nothing had come.
+    // nothing had come. A Ready is refused like this where an Answer is expected, so Ask takes the
+    // Ready first.
     if (received != static_cast<ssize_t>(sizeof(message)) || (header.msg_flags & MSG_TRUNC) != 0 ||
         message.mark != decoder::kMark) {
         return std::nullopt;
@@ -167,8 +199,8 @@
 }
 
 std::optional<std::uint32_t> DecoderRoom::Walls(const KeepWaiting& keepWaiting) {
-    // Only the first successful Ready is kept. While none has come, each call waits up to
-    // kTimeToStart again.
+    // Only the first successful Ready is kept, whether it was taken here or in Ask. While none has
+    // come, each call waits up to kTimeToStart again.
     if (!walls_) {
         if (const auto ready = Receive<decoder::Ready>({kTimeToStart, keepWaiting})) {
             walls_ = ready->walls;
@@ -194,6 +226,17 @@
 
 std::optional<decoder::Answer> DecoderRoom::Ask(const decoder::Request& request, int file, int memory,
                                                 const Patience& patience) {
+    // One countdown for the whole exchange: the start of the program, the request and the answer.
+    const Countdown countdown(patience.longest);
+    // The program's Ready comes before its answer. Where Walls has not taken it yet, that is done
+    // here, within the caller's patience and not within kTimeToStart.
+    if (!walls_) {
+        const auto ready = Receive<decoder::Ready>({countdown.Left(), patience.keepWaiting});
+        if (!ready) {
+            return std::nullopt;
+        }
+        walls_ = ready->walls;
+    }
     const std::array<int, 2> descriptors{file, memory};
     // Aligned for cmsghdr so that CMSG_FIRSTHDR and CMSG_DATA can write into the buffer.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(descriptors))> control{};
@@ -211,12 +254,18 @@
     // The file and the shared memory travel with the request in one message, in that order, as
     // SCM_RIGHTS.
     std::memcpy(CMSG_DATA(rights), descriptors.data(), sizeof(descriptors));
+    // Any wait for room on the socket happens here, where the countdown and keepWaiting can end it;
+    // MSG_DONTWAIT keeps the send itself from blocking.
+    if (!WaitFor(socket_.Number(), POLLOUT, countdown, patience.keepWaiting)) {
+        return std::nullopt;
+    }
     // MSG_NOSIGNAL turns a program that has already gone into a failed send instead of a SIGPIPE
     // to the editor; a short send also counts as failure.
-    if (::sendmsg(socket_.Number(), &header, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(sent))) {
-        return std::nullopt;
-    }
-    return Receive<decoder::Answer>(patience);
+    if (::sendmsg(socket_.Number(), &header, MSG_NOSIGNAL | MSG_DONTWAIT) !=
+        static_cast<ssize_t>(sizeof(sent))) {
+        return std::nullopt;
+    }
+    return Receive<decoder::Answer>({countdown.Left(), patience.keepWaiting});
 }
 
 } // namespace pictorel
